The plane geometry misjudges small features. A line through the centre of a circle of radius 0.005 is reported as tangent, short perpendicular segments count as parallel, the corner between two 0.004 legs measures 0, and short vectors snap to an axis. An arc ending close to angle 0 can get a box for the wrong part of the circle. Tool outlines and verification need these answers right. Below unit size, tolerances should shrink with the feature. Nearly axis-parallel lines should meet circles where they really run, and point-line distances should lose less to rounding. Keep status codes and point order.

The weaknesses share one cause. The geometry compares values with fixed bands, 5e-05 in most places and 1e-7 in LineLineIntersect, without asking how large the compared value can get. When the value is a squared length or a product of two lengths, a small feature puts it below the band even when nothing is degenerate. ArcExtents has a related fault: it infers the course of an arc from quadrants and the order of two x coordinates.

LineCircleIntersect is the clearest case. It computes h2 as r * r minus the squared distance to the foot, and calls the line tangent when h2 lies within 5e-05 of zero. Take a circle of radius 0.005 about the origin and a line from (-1,0) to (1,0). The foot is (0,0) and h2 is 2.5e-05, so the routine reports a tangent with both points at the centre, which is not on the circle at all. The right answer is (0.005,0) and (-0.005,0).

The natural measure for h2 is r * r, so I scale the band by that, capped at 1. For the radius above, the band becomes 1.25e-09, h2 clears it, and the two real points come back. From radius 1 upwards the band remains 5e-05. A purely relative band would be simpler, but at radius 100 it would turn clear secants into tangents, and I do not want large circles to become more forgiving.

The same routine also has a foot that disagrees with its own line. When dy is near zero, it puts the foot at the height of the first point, yet it still steps along the slope dy / dx. For the line from (0,0) to (1,0.00004) and a centre at (1000,0), the present foot is (1000,0), although the line has climbed to about 0.04 there. The vertical branch snaps in the same way, and the general branch goes through intercepts that grow very large on steep lines.

I replace the three branches with a unit direction and a signed offset from the centre. The foot is then the centre moved along the normal, and for the shallow line above it lands close to (1000,0.04). This needs no slope, so steep lines are nothing special. Patching the vertical and horizontal branches one at a time would leave their seams at the 5e-05 limit.

The order of the two points must survive, because a caller may pick one of them by position. Today the first point has the larger y when dx is near zero, and the larger x otherwise. I keep that test on dx and use it only to orient the unit direction. The tool image code intersects a line of constant x with a circle this way, so it still gets the upper point first. Status 2 for two coinciding points keeps its present condition.

LineLineIntersect compares the cross product den with 1e-7. Two perpendicular segments of length 0.0002 give den a magnitude of 4e-08, so they are called parallel and get status 4. The magnitude of den is the product of both lengths and the sine of the angle between the lines, so I scale the band by the product of the lengths, again capped at 1. In this example the band drops to 4e-15 and the crossing is found. The equal-point test keeps 1e-7, since it really does compare a coordinate difference.

ThreePointAngle sets the turn from the cross product, but it gives up on the angle when 2ab is near zero. With legs of 0.004 at a right angle, 2ab is 3.2e-05, so the result says the path turns and that the angle is 0. Those two fields contradict each other. I compute the angle with atan2 from the magnitude of the cross product and the dot product of the legs leaving the middle point, which gives pi/2 here.

Using atan2 also avoids recovering nearly straight angles from a cosine close to -1, where rounding costs many digits. I still return angle 0 when Distance2D reports a leg as 0, because that is the library's own rule for treating two points as one. The exact-zero test for points in line does not change either.

VectorAngle treats each component as flat below 5e-05, whatever the other one is. The vector (0.00004, 0.0001) is therefore said to point straight up, at pi/2, when its direction is about 1.19. I keep NoAngle for two near-zero components, but I judge flatness against a band scaled by the length, capped at 1. A vector of length 1 or more is snapped exactly as before. PointLineDistance needs no new band. Its constant term, however, subtracts products of whole coordinates and then divides by the length of A->B, so a segment of about 1e-4 near (100,100) can magnify rounding to roughly 1e-8. Measuring P relative to A is the same formula without those large products.

ArcExtents first maps angles just below 2pi to quadrant 1. On the unit circle, an arc from 0.00001 to TwoPi - 0.00004 therefore has both ends in quadrant 1. Its start x is slightly larger than its end x, so staysInside is true and a nearly complete circle gets a box only about 5e-05 high. Going the other way, from TwoPi - 0.00004 to 0.00001, the order is reversed and a tiny arc gets the box of the whole circle. Solid verification asks for such boxes, so either answer can probably mislead its checks.

I work from the swept angle instead, since that is what the question is really about. The sweep is the end minus the start, wrapped into one turn, and an axis extreme counts when its own distance from the start does not exceed the sweep. For the first arc the sweep is 2pi - 0.00005, so the top, left and bottom are all reached. For the second it is 0.00005, so only the right extreme is. Refining the quadrant test would still leave the x comparison, which fails wherever the cosine barely changes. AngleQuadrant itself stays as it is, because tests call it directly.

Equal end angles give the whole circle today, and I have to keep that. Adding TwoPi to an angle can round slightly past a full turn, and a bare sweep would then read as almost nothing. I therefore treat a sweep within 1e-9 of zero or of 2pi as a whole turn. The price is that a genuine arc shorter than 1e-9 radians also gets the full box, which errs towards a box that is too large.

Tests should pin the 0.005 circle with its two points and their order, a real tangent at that size, and an unchanged near-tangent at radius 1. They should also cover the perpendicular 0.0002 segments next to truly parallel short ones, the 0.004 corner, the short vector, and the two arcs around angle 0. Full turns with equal ends, and with ends TwoPi apart, deserve their own cases. Callers with features below unit size will see different answers, and so will those intersecting circles with lines close to an axis, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * solves the analyzer's plane geometry. The flagged routines do not fail: they raise a field of
  * the caller's EvalFlags and return 0. The tangent family and the hyperbolic quotients divide
  * through flaggedQuotient, which tests a zero divisor before the range limit. The geometry settles
- * degenerate cases with IsNearZero's 5e-05 band unless a routine carries its own tolerance, and
- * ArcExtents builds on AngleQuadrant through quadrantOfAnyAngle.
+ * degenerate cases with IsNearZero's 5e-05 band unless a routine carries its own tolerance. The
+ * bands that judge directions and tangency narrow for features below unit size through featureBand,
+ * and ArcExtents works from the swept angle.
  */
 #include "math/engine/mathlib.h"
 
@@ -27,6 +28,9 @@
 constexpr double ExponentLimit = 85.0;
 // How far past +-1 a cosine may stray by rounding and still count as +-1.
 constexpr double CosineNoise = 1e-12;
+// A swept angle this close to nothing or to a whole turn counts as a whole turn, so rounding in an
+// end angle cannot shrink a full circle to a point.
+constexpr double SweepNoise = 1e-9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -315,6 +319,15 @@
 
 // ---- Plane geometry --------------------------------------------------------------
 
+namespace {
+
+// A tolerance made for features of unit size and up, narrowed in proportion for smaller ones.
+// `size` is what the tested value scales with, a length or a product of two lengths: for a radius
+// of 0.005 the size is r^2 = 2.5e-05, and a band of 5e-05 becomes 1.25e-09.
+double featureBand(double tolerance, double size) { return tolerance * MinReal(1.0, size); }
+
+} // namespace
+
 double Distance2D(double x1, double y1, double x2, double y2)
 {
     const double d2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
@@ -324,14 +337,15 @@
 
 double VectorAngle(double dx, double dy)
 {
-    // Axis-aligned vectors are settled first, so atan never divides by a near-zero dx.
-    const bool flatX = IsNearZero(dx);
-    const bool flatY = IsNearZero(dy);
-    if (flatX && flatY)
+    // Two near-zero components leave no direction, whatever their ratio.
+    if (IsNearZero(dx) && IsNearZero(dy))
         return NoAngle;
-    if (flatX)
+    // Axis-aligned vectors are settled next, so atan never divides by a vanishing dx. The band
+    // follows the length of a short vector: (0.00004, 0.0001) is slanted, not vertical.
+    const double band = featureBand(NearZeroTolerance, std::hypot(dx, dy));
+    if (std::fabs(dx) < band)
         return dy > 0.0 ? HalfPi : ThreeHalfPi;
-    if (flatY)
+    if (std::fabs(dy) < band)
         return dx > 0.0 ? 0.0 : Pi;
     // pi is added for dx < 0 and 2pi for dx > 0 with dy < 0: (-1, -1) gives pi/4 + pi = 5pi/4.
     const double t = std::atan(dy / dx);
@@ -358,17 +372,21 @@
     TurnAngle result;
     // The cross product of P1->P2 and P2->P3, with only an exact 0 counted as in line: (0,0),
     // (1,0), (1,1) gives 1, a counter-clockwise turn.
-    result.turn = SignOf((x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2));
+    const double ux = x2 - x1;
+    const double uy = y2 - y1;
+    const double vx = x3 - x2;
+    const double vy = y3 - y2;
+    const double cross = ux * vy - uy * vx;
+    result.turn = SignOf(cross);
     if (result.turn == 0)
         return result;
-    // Law of cosines with c opposite the middle point: for the points above a = b = 1 and c = sqrt
-    // 2, the cosine is 0 and the angle pi/2.
-    const double c = Distance2D(x1, y1, x3, y3);
-    const double a = Distance2D(x1, y1, x2, y2);
-    const double b = Distance2D(x2, y2, x3, y3);
-    if (IsNearZero(2.0 * a * b))
-        return result;
-    result.angle = ArcCosine((a * a + b * b - c * c) / (2.0 * a * b));
+    // Neighbouring points that Distance2D counts as one leave no angle to measure.
+    if (Distance2D(x1, y1, x2, y2) == 0.0 || Distance2D(x2, y2, x3, y3) == 0.0)
+        return result;
+    // The angle lies between P2->P1 and P2->P3, so the dot product is negated for the reversed
+    // first leg. Both products scale alike with the legs, so short legs need no band: for the
+    // points above the cross product is 1, the dot product 0 and the angle pi/2.
+    result.angle = std::atan2(std::fabs(cross), -(ux * vx + uy * vy));
     return result;
 }
 
@@ -379,17 +397,18 @@
     // Coinciding A and B leave no line, so the unsigned distance to A is returned.
     if (IsNearZero(dx) && IsNearZero(dy))
         return Distance2D(px, py, ax, ay);
-    // k makes the normal unit length: A = (0,0), B = (1,0), P = (0,-1) gives 1, P lying right of
+    // P is taken relative to A, so a short A->B far from the origin does not magnify the rounding
+    // of products of whole coordinates. A = (0,0), B = (1,0), P = (0,-1) gives 1, P lying right of
     // A->B.
-    const double k = 1.0 / std::sqrt(dx * dx + dy * dy);
-    return -dy * k * px + dx * k * py + (bx * ay - ax * by) * k;
+    return (dx * (py - ay) - dy * (px - ax)) / std::hypot(dx, dy);
 }
 
 Intersection LineCircleIntersect(double x1, double y1, double x2, double y2, double cx, double cy,
                                  double r)
 {
     // Finds the foot (fx, fy) of the perpendicular from the centre, half the chord from h2 = r^2 -
-    // d^2, then steps that far both ways along the line.
+    // offset^2, then steps that far both ways along the line's unit direction. No slope is formed,
+    // so steep and shallow lines take the same path as any other.
     Intersection result;
     if (r <= 0.0) {
         result.status = 1;
@@ -398,57 +417,44 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     const bool vertical = IsNearZero(dx);
-    const bool horizontal = IsNearZero(dy);
-    if (vertical && horizontal) {
+    if (vertical && IsNearZero(dy)) {
         result.status = 2;
         return result;
     }
-    double fx = 0.0;
-    double fy = 0.0;
-    double m = 0.0;
-    if (vertical) {
-        fx = x1;
-        fy = cy;
-    } else if (horizontal) {
-        m = dy / dx;
-        fx = cx;
-        fy = y1;
-    } else {
-        // m is the line's slope and n the perpendicular's; equating y = m x + b1 with y = n x + b2
-        // gives the foot.
-        m = dy / dx;
-        const double n = -dx / dy;
-        const double b1 = y1 - m * x1;
-        const double b2 = cy - n * cx;
-        fx = (b2 - b1) / (m - n);
-        fy = (b2 * m - b1 * n) / (m - n);
-    }
-    const double d2 = (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy);
-    const double h2 = r * r - d2;
-    // A band of +-NearZeroTolerance around h2 = 0 counts as tangency, with both points at the
-    // foot.
-    if (h2 < -NearZeroTolerance) {
+    // (ux, uy) points to the side of the first point: upwards when dx is near zero, to the right
+    // otherwise, whichever way round the two line points were given.
+    const double length = std::hypot(dx, dy);
+    const double sense = (vertical ? dy : dx) < 0.0 ? -1.0 : 1.0;
+    const double ux = sense * dx / length;
+    const double uy = sense * dy / length;
+    // offset is the signed distance from the centre to the line along the normal (-uy, ux), and the
+    // foot is the centre moved that far.
+    const double offset = (y1 - cy) * ux - (x1 - cx) * uy;
+    const double fx = cx - offset * uy;
+    const double fy = cy + offset * ux;
+    // r^2 - offset^2 as a product, which keeps its digits when the line nearly touches.
+    const double h2 = (r - offset) * (r + offset);
+    // A band around h2 = 0 counts as tangency, with both points at the foot. h2 never exceeds r^2,
+    // so the band follows r^2 for radii below 1; a line through the centre is then a secant however
+    // small the circle.
+    const double band = featureBand(NearZeroTolerance, r * r);
+    if (h2 < -band) {
         result.status = 3;
         return result;
     }
     result.x1 = fx;
     result.y1 = fy;
-    if (h2 < NearZeroTolerance) {
+    if (h2 < band) {
         result.x2 = fx;
         result.y2 = fy;
         result.tangent = true;
         return result;
     }
-    double ox = 0.0;
-    double oy = 0.0;
-    if (vertical) {
-        oy = std::sqrt(h2);
-    } else {
-        // Dividing by m*m + 1 gives (ox, oy) the length sqrt(h2): the line through (0,0) and (1,0)
-        // and the unit circle at the origin give (1,0) and (-1,0).
-        ox = std::sqrt(h2 / (m * m + 1.0));
-        oy = ox * m;
-    }
+    // The line through (0,0) and (1,0) and the unit circle at the origin give half 1 and the
+    // points (1,0) and (-1,0).
+    const double half = std::sqrt(h2);
+    const double ox = half * ux;
+    const double oy = half * uy;
     result.x1 = fx + ox;
     result.y1 = fy + oy;
     result.x2 = fx - ox;
@@ -460,7 +466,8 @@
                                double x4, double y4)
 {
     Intersection result;
-    // Its own tolerance, tighter than NearZeroTolerance, for both equal points and parallel lines.
+    // Its own tolerance, tighter than NearZeroTolerance: used as it is for equal points, and
+    // through featureBand for parallel lines.
     constexpr double tiny = 1e-7;
     const auto samePoint = [](double ax, double ay, double bx, double by) {
         return std::fabs(ax - bx) < tiny && std::fabs(ay - by) < tiny;
@@ -478,7 +485,10 @@
     // den is the cross product of the two directions; overlapping lines are parallel too and get
     // status 4.
     const double den = a * d - b * c;
-    if (std::fabs(den) < tiny) {
+    // |den| is the product of both lengths and the sine of the angle between the lines, so the band
+    // follows that product: perpendicular segments of 0.0002 give |den| 4e-08 and a band of 4e-15.
+    const double size = std::hypot(a, b) * std::hypot(c, d);
+    if (std::fabs(den) < featureBand(tiny, size)) {
         result.status = 4;
         return result;
     }
@@ -511,17 +521,15 @@
 
 namespace {
 
-// The quadrant of any angle: turned into [0, 2pi) first, just short of 2pi counting as 0.
-int quadrantOfAnyAngle(double angle)
-{
-    // fmod keeps the angle's sign, so -pi/2 stays -pi/2 and then becomes 3pi/2, quadrant 4.
+// Any angle turned into [0, 2pi).
+double wrappedAngle(double angle)
+{
+    // fmod keeps the angle's sign, so -pi/2 stays -pi/2 and then becomes 3pi/2.
     angle = std::fmod(angle, TwoPi);
     if (angle < 0.0)
         angle += TwoPi;
-    if (IsNearZero(angle - TwoPi))
-        angle = 0.0;
-    const int q = AngleQuadrant(angle);
-    return q == 0 ? 1 : q;
+    // A negative angle of rounding size vanishes in the sum and leaves 2pi itself, which is 0.
+    return angle < TwoPi ? angle : 0.0;
 }
 
 } // namespace
@@ -532,31 +540,30 @@
     const double y1 = cy + r * std::sin(startAngle);
     const double x2 = cx + r * std::cos(endAngle);
     const double y2 = cy + r * std::sin(endAngle);
-    const int q1 = quadrantOfAnyAngle(startAngle);
-    const int q2 = quadrantOfAnyAngle(endAngle);
+    // How far the arc runs counter-clockwise from its start.
+    const double sweep = wrappedAngle(endAngle - startAngle);
 
     // Starts from the box of the end points; each axis extreme the arc passes widens one side to
     // the circle.
     Extents box{MinReal(x1, x2), MinReal(y1, y2), MaxReal(x1, x2), MaxReal(y1, y2)};
     const Extents circle{cx - r, cy - r, cx + r, cy + r};
-    if (q1 == q2) {
-        // Both ends in one quadrant: the arc is the short piece between them or nearly the whole
-        // circle. Counter-clockwise, x falls in quadrants 1 and 2 and rises in 3 and 4, so the x
-        // order tells which.
-        const bool staysInside = q1 <= 2 ? x1 > x2 : x2 > x1;
-        return staysInside ? box : circle;
-    }
-    // Walks counter-clockwise from q1 to q2, wrapping 4 to 1; leaving quadrant 1 crosses the top,
-    // 2 the left, 3 the bottom, 4 the right. Start 0 and end 3pi/4 run only q = 1, raising ymax to
-    // cy + r.
-    for (int q = q1; q != q2; q = q % 4 + 1) {
-        switch (q) {
-        case 1: box.ymax = circle.ymax; break;
-        case 2: box.xmin = circle.xmin; break;
-        case 3: box.ymin = circle.ymin; break;
-        default: box.xmax = circle.xmax; break;
-        }
-    }
+    // Equal end angles, or ends a whole turn apart, mean the full circle.
+    if (sweep < SweepNoise || sweep > TwoPi - SweepNoise)
+        return circle;
+    // An extreme lies on the arc when it is no further from the start than the end is, both
+    // measured counter-clockwise. Start 0 and end 3pi/4 reach the right (the start itself) and the
+    // top, raising ymax to cy + r.
+    const auto passes = [&](double axisAngle) {
+        return wrappedAngle(axisAngle - startAngle) <= sweep;
+    };
+    if (passes(0.0))
+        box.xmax = circle.xmax;
+    if (passes(HalfPi))
+        box.ymax = circle.ymax;
+    if (passes(Pi))
+        box.xmin = circle.xmin;
+    if (passes(ThreeHalfPi))
+        box.ymin = circle.ymin;
     return box;
 }
 
